WalkWaveChunks refuses WAVE streams that open with "RF64" or "BW64" as NotRiff, although some writers use these marks even for short sounds. Such streams should be walked like "RIFF" ones. When the data chunk's size field holds 0xFFFFFFFF, the reported data size should be the 64-bit one from the stream's "ds64" chunk. If that size is missing, zero or too large for the layout's 32-bit dataSize, the result should be BadFormat, so that nobody plays a silently shortened sound. Results for "RIFF" streams must stay as they are.

The refusal comes from the first test in WalkWaveChunks. It reads eight bytes and returns NotRiff unless the first four are "RIFF". "RF64" and "BW64" streams have the same outer shape: a four-byte mark, a 32-bit size, "WAVE", and then chunks with an identifier and a 32-bit size. The walk could step through them already, but it never gets past the mark.

Widening that test alone would be wrong. In these forms a data chunk may carry 0xFFFFFFFF in its size field, which means that the real size is in a chunk called "ds64". The present data branch copies the field into layout.dataSize, so a short sound would be reported as 4294967295 bytes long. The mark and the size therefore have to be handled together.

The "ds64" chunk begins with the 64-bit size of the whole stream, followed by the 64-bit size of the sample data. I need only the second value, so reading 16 bytes and decoding from offset 8 is enough. Le32 already handles byte order safely, and a 64-bit reader can be built from two calls to it. What follows in the chunk, a sample count and a table of sizes for other chunks, is passed over. The walk reports nothing about those other chunks, so I leave the table alone.

The result type limits what I can report, because dataSize in TWaveLayout is a std::uint32_t. For a larger size I could clamp to the maximum or report an error. Clamping would hand the caller a plausible layout for a sound that stops early, with no sign that anything is missing. I prefer the error. DecodeDataSize returns 0 for a size that does not fit, and the check after the loop already turns a dataSize of 0 into BadFormat, so no new error value is needed.

The data branch needs care when the "ds64" size is 0. Today a data chunk with size 0 does not end the loop, because the next chunk header follows it directly. That is not true of a chunk marked 0xFFFFFFFF whose real size is unknown: samples follow, and reading them as headers could find a false chunk. So the branch for the marked size always leaves the loop, whether or not a usable size is known. With a usable size the stream stands on the first sample byte, just as it does for a "RIFF" stream.

If the size field of a long-form data chunk holds anything other than 0xFFFFFFFF, I take it as it stands. The marker is what sends the reader to "ds64", and a writer that filled in the 32-bit field has already given the answer. This also covers a "BW64" stream without a "ds64" chunk, as long as its data chunk states its size directly.

The "ds64" chunk should count only in the long forms. In a "RIFF" stream it has no special meaning and falls to the branch that skips unknown chunks, as it does now. The same applies to a 0xFFFFFFFF data size under "RIFF", which some callers may depend on as a claimed size: it is still reported unchanged. The mark has to be remembered before the loop starts, because the loop reuses the header buffer.

Reading the start of "ds64" needs the same steps as reading the start of the format chunk: take the smaller of the chunk size and the buffer size, treat a negative read as 0, notice a stream that ends early, and skip the rest. Copying these steps would give two places that must both leave the stream on the next header. I move them into one helper, ReadStart, which returns false when the stream ends too soon. The format branch still decodes whatever bytes arrived, sets formatFound and then breaks on a short read, so its results do not change.

A "ds64" chunk shorter than 16 bytes cannot hold the whole data size. Decoding it from a zero-filled buffer could yield the low half of a number and pass it off as a size. I therefore accept the chunk only when its size is at least kDs64Bytes. A shorter one is skipped like an unknown chunk, the remembered size stays 0, and a marked data chunk then ends in BadFormat.

IsWalkedId holds the identifiers that settle an ambiguous pad byte after an odd chunk. Adding "ds64" would slightly change how "RIFF" streams are read after such a chunk, and it would gain nothing, because the long forms put "ds64" first. I leave the function alone, but its comment speaks of the identifiers the walk acts on, so it has to say why this one is absent. The opening comment of the source also needs to mention the new size source.

Take a stream that opens with "RF64", then "WAVE", a 28-byte "ds64" chunk giving a data size of 176400, a 16-byte format chunk, and a data chunk marked 0xFFFFFFFF. The present code returns NotRiff after the first eight bytes. With the new code "ds64" ends at offset 48 and the format chunk at 72, so dataPosition is 80, dataSize is 176400 and error is None. If "ds64" gives 0x100000000 instead, DecodeDataSize returns 0 and the result is BadFormat.

The callers, the two calls in the sound buffer code and the one in the wave player tool, use the same function and the same result type, so they need no change to compile. They will begin to receive layouts for streams that were refused before. What they do with the claimed size against the real stream length is their own matter, and it probably works as it does for "RIFF". The header's description of the walk still names only "RIFF" and should be widened separately.

Tests should pin down the 80 and 176400 example for both marks, and check that the stream position equals dataPosition afterwards. They should also cover a long-form data chunk with an ordinary size and no "ds64", and a marked one where "ds64" is missing, shorter than 16 bytes, zero or above 0xFFFFFFFF, all of which give BadFormat. A size of exactly 0xFFFFFFFF in "ds64" still fits and should be reported. Finally, a "RIFF" stream with a 0xFFFFFFFF data chunk should keep reporting that value, even if it contains a "ds64" chunk.

@@ -1,9 +1,9 @@
 /*
  * Finds the format and the place and claimed size of the samples in a WAVE stream by stepping from
- * chunk to chunk. WalkWaveChunks checks the opening marks, hands format bytes to DecodeFormat and
- * passes over the rest with SkipRest. The stream position is the only state the steps share, so
- * each must leave it on the next chunk header. Layout problems come back in the result's error
- * field.
+ * chunk to chunk. WalkWaveChunks checks the opening marks, hands format bytes to DecodeFormat,
+ * takes the 64-bit data size of an "RF64" or "BW64" stream through DecodeDataSize and passes over
+ * the rest with SkipRest. The stream position is the only state the helpers share, so each must
+ * leave it on the next chunk header. Layout problems come back in the result's error field.
  */
 #include "korvane/sound/wave_chunks.h"
 
@@ -19,6 +19,9 @@
   // into the sign bit of an int.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 bool Is(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
@@ -47,9 +50,26 @@
 bool LooksLikeId(const std::uint8_t* p) {
   return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
-// The identifiers the walk acts on; SkipRest uses them to settle the case where both readings look
-// valid.
+// The identifiers the walk acts on behind an odd chunk; SkipRest uses them to settle the case
+// where both readings look valid. "ds64" is not among them: it is written as the first chunk,
+// with no odd chunk before it.
 bool IsWalkedId(const std::uint8_t* p) { return Is(p, "fmt ") || Is(p, "data"); }
+
+// "RF64" and "BW64" open the long forms of a WAVE stream. They are laid out like a "RIFF" stream,
+// but the real size of the data chunk may stand in a "ds64" chunk.
+bool IsLongForm(const std::uint8_t* p) { return Is(p, "RF64") || Is(p, "BW64"); }
+
+// What the size field of a long form's data chunk holds when the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of "ds64" that is read: the 64-bit size of the whole stream, then that of the data.
+constexpr int kDs64Bytes = 16;
+
+// The data size from a "ds64" chunk, or 0 when it does not fit the layout's 32-bit dataSize: a
+// reduced size would cut the sound short without any sign of it.
+std::uint32_t DecodeDataSize(const std::uint8_t (&b)[kDs64Bytes]) {
+  const std::uint64_t size = Le64(b + 8);
+  return size >> 32 == 0 ? static_cast<std::uint32_t>(size) : 0;
+}
 
 // Moves past the rest of a chunk and its pad byte. The byte after an odd chunk is its pad,
 // whatever its value, unless it plainly begins the next chunk's identifier (a writer that left
@@ -71,12 +91,24 @@
   s.Seek(idHere ? -got : 1 - got, TSeekOrigin::soCurrent);
 }
 
+// Reads the first N bytes of a chunk, or all of a shorter one, into `raw` and moves to the next
+// chunk header. Bytes that the chunk does not supply are left as they are. Returns false when the
+// stream ends inside the bytes to read.
+template <int N>
+bool ReadStart(TStream& s, std::uint32_t chunkSize, std::uint8_t (&raw)[N]) {
+  const std::int64_t want = std::min<std::uint32_t>(chunkSize, N);
+  const std::int64_t got = std::max<std::int64_t>(s.Read(raw, want), 0);
+  if (got < want) return false;
+  SkipRest(s, chunkSize, static_cast<std::uint32_t>(got));
+  return true;
+}
+
 }  // namespace
 
 TWaveLayout WalkWaveChunks(TStream& s) {
   TWaveLayout layout;
   std::uint8_t header[8];
-  if (s.Read(header, 8) < 8 || !Is(header, "RIFF")) {
+  if (s.Read(header, 8) < 8 || !(Is(header, "RIFF") || IsLongForm(header))) {
     layout.error = WaveLayoutError::NotRiff;
     return layout;
   }
@@ -85,20 +117,25 @@
     layout.error = WaveLayoutError::NotWave;
     return layout;
   }
+  // Settled before the loop, which reuses `header`.
+  const bool longForm = IsLongForm(header);
+  std::uint32_t ds64DataSize = 0;  // stays 0 until a "ds64" chunk gives a usable size
   bool formatFound = false;
   bool dataBeforeFormat = false;
   while (s.Read(header, 8) == 8) {
     const std::uint32_t size = Le32(header + 4);
     if (Is(header, "fmt ")) {
       std::uint8_t raw[kFormatBytes] = {};
-      const std::int64_t want = std::min<std::uint32_t>(size, kFormatBytes);
-      const std::int64_t got = std::max<std::int64_t>(s.Read(raw, want), 0);
+      const bool whole = ReadStart(s, size, raw);
       layout.format = DecodeFormat(raw);
       formatFound = true;
       // The stream ended inside the format chunk, so no data chunk can follow and the check below
       // reports BadFormat.
-      if (got < want) break;
-      SkipRest(s, size, static_cast<std::uint32_t>(got));
+      if (!whole) break;
+    } else if (longForm && size >= kDs64Bytes && Is(header, "ds64")) {
+      std::uint8_t raw[kDs64Bytes] = {};
+      if (!ReadStart(s, size, raw)) break;
+      ds64DataSize = DecodeDataSize(raw);
     } else if (Is(header, "data")) {
       if (!formatFound) {
         dataBeforeFormat = true;
@@ -108,6 +145,12 @@
       // chunk overwrites both fields.
       layout.dataPosition = static_cast<std::uint32_t>(s.Position());
       layout.dataSize = size;
+      if (longForm && size == kSizeInDs64) {
+        // Samples follow here, not a chunk header, so the walk ends even when "ds64" gave no
+        // usable size; the size is then 0 and the check below reports BadFormat.
+        layout.dataSize = ds64DataSize;
+        break;
+      }
     } else {
       SkipRest(s, size, 0);
     }
